In the script fuzzer, the scene left by one input carries over to the next, so a saved crash input may not fail when replayed alone. Let whoever runs it choose, through the GIZMARK_FUZZ_RESET_EVERY environment variable, after how many inputs the start scene returns, with today's interval as the default.

ResetWhenGrown reopens .start.scene in two cases: when the scene holds more than 40 entities, or when g_inputs, which is probably the running count of inputs, is a multiple of 2000. Otherwise it returns early, and the next input starts on whatever the previous inputs left. That keeps a long run fast, but a failure can then depend on entities that earlier inputs moved, added or removed. The one input saved for the crash does not contain those steps.

I want the interval to be adjustable, not simply smaller. Reopening a scene after every input costs time, and accumulated scenes probably reach states that six or so lines from a fresh scene do not. So 2000 stays the default, and a run that hunts for a reproducible input can set the interval to 1. I prefer an environment variable to a command-line argument because argc and argv probably belong to the libFuzzer driver, and because child processes inherit the environment. The growth limit of 40 stays independent of the interval, since it keeps inputs cheap.

Take the seventh input, ending with 12 entities. At present 7 % 2000 is 7, so the function returns and the eighth input sees the changed scene. With GIZMARK_FUZZ_RESET_EVERY=1, 7 % 1 is 0, so the start scene is opened before the eighth input. With the variable unset, the result is the same as today.

A value of 0 would make the remainder undefined, and a negative interval has no meaning, so both must be refused. CScriptRunner::ParseInt already answers false on junk or overflow, so text such as "often" is refused by the same test. I do this at the top of main, before the temporary folder is made, so that a refused value leaves nothing behind. A check should cover the unset case, 1, 0 and junk. Opening the scene restores its entities, but whether it also resets things like the engaged tool still has to be checked, so I promise only the scene.

@@ -105,12 +105,16 @@
     }
 }
 
-// Back to the saved demo scene when a run of inputs has grown it, so later inputs stay cheap.
+// The start scene comes back at least once in this many inputs (GIZMARK_FUZZ_RESET_EVERY).
+int g_resetEvery = 2000;
+
+// Back to the saved demo scene when a run of inputs has grown it, so later inputs stay cheap,
+// and after every g_resetEvery inputs, so an input depends on few earlier ones.
 void ResetWhenGrown() {
     CEditorSession& session = *g_session;
     if (session.HeldKeys() != 0)
         session.SetHeldKeys(0);
-    if (session.Scene().GetEntityCount() <= 40 && g_inputs % 2000 != 0)
+    if (session.Scene().GetEntityCount() <= 40 && g_inputs % g_resetEvery != 0)
         return;
     FUZZ_CHECK(session.RunScriptLine("open " + g_folder + "/.start.scene"),
                session.Script().LastError().c_str());
@@ -148,6 +152,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // GIZMARK_FUZZ_RESET_EVERY=1 starts every input on the start scene: slower, but a crash then
+    // does not rest on the scene that earlier inputs left.
+    if (const char* every = std::getenv("GIZMARK_FUZZ_RESET_EVERY")) {
+        if (!CScriptRunner::ParseInt(every, g_resetEvery) || g_resetEvery < 1) {
+            std::fprintf(stderr, "GIZMARK_FUZZ_RESET_EVERY is not a whole number above 0: %s\n",
+                         every);
+            return 1;
+        }
+    }
     char folder[] = "/tmp/gizmark-fuzz-script-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
